The tests for timer, wait and counter operations say that default prototypes are checked for -1 or empty values, but several of these kinds start their times, counts, field ids and locator numbers at 0, and no test pins that. A changed default would go unnoticed. Please cover the 0 and empty defaults that are still unchecked, so that a prototype's starting state is fixed by tests.

The comment at the top of the file promises that default prototypes are checked for their -1 or empty values. That describes only part of what these classes report before they read an element. In the operation classes, the numeric fields for times, counts, lengths and offsets start at 0, and so does the field id of COptWaitLog_FieldEqualConfig. The comment does not mention 0, and no check covers it. If someone gave one of these fields a different initial value, or left it uninitialised, the suite could still pass.

The defaults are not uniform, which makes them worth pinning. The log code field id of COptWaitLogConfig starts at -1, while the field id of COptWaitLog_FieldEqualConfig starts at 0. A maintainer could easily "align" the two without noticing that callers might see the difference. For example, a default COptWaitLog_FieldEqualConfig returns 0 from GetFieldID. If that became -1, the present checks on fieldEqual would not react, because they use an object built from an element with ID 0x20. With the new check, the same change fails at once.

I put the checks into one new test, DefaultPrototypes, instead of scattering them over the tests that parse elements. Those tests are about how text is read, whereas this one is about objects that have read nothing, so a failure in it points straight at the initial values. I leave out the -1 ids, because the comment already claims them and repeating them would add nothing. The comment itself has to change too, since after this the checked values are -1, 0 or empty.

The lists need some care. COptStartCounterAndWaitMsgConfig has no getter for its message list, so InMsgList is the only way to look at it. I ask for id 0, because that is the id an empty child is read as. A default list that wrongly held a zero entry would answer 1 here, while an empty list should answer 0. For COptStartTimer_By_MsgField_Config I can check both sides: GetMsgIDs is empty and InMsgList(0) is 0. I infer the 0 result from InMsgList being an int flag that probably behaves the same in each of these kinds. The value list and the event id list have getters, so empty() is enough for them.

The checks use only default constructors and public getters, so the operation classes themselves need no change. I hold the counter, fieldEqual and byField prototypes in named variables because each is queried more than once. For fieldEqual this also keeps the object alive while the reference returned by GetValueList is used. The timer-by-field kind has the most state, so its field name, length, offset and added time are each pinned separately, and a failure then names the exact getter.

@@ -1,8 +1,8 @@
 /*
  * Checks timer, wait and counter operations. Each is built from an element that the Operation
  * helper wraps around its children, and the tests assert how times, counts, hex message ids,
- * decimal event ids and field locators are read. Default prototypes are checked for their -1 or
- * empty values.
+ * decimal event ids and field locators are read. Default prototypes are checked for the values
+ * they report before any element is read: -1, 0 or empty.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,31 @@
     EXPECT_EQ(fieldEqual.GetValueList(), (std::vector<std::wstring>{L"Abc", L"2"}));
 }
 
+// A default prototype has read no element: its times, counts, lengths and offsets are 0, and its
+// names and lists are empty.
+TEST(TimerOperations, DefaultPrototypes) {
+    EXPECT_EQ(COptStartTimerConfig().GetTimeLimited(), 0);
+    EXPECT_EQ(COptStartTimerAndWaitMsgConfig().GetTime(), 0);
+
+    COptStartCounterAndWaitMsgConfig counter;
+    EXPECT_EQ(counter.GetCount(), 0);
+    // An empty child would be held as id 0, so a list without children must not contain it.
+    EXPECT_EQ(counter.InMsgList(0), 0);
+
+    // This field id starts at 0, unlike the -1 of COptWaitLogConfig.
+    COptWaitLog_FieldEqualConfig fieldEqual;
+    EXPECT_EQ(fieldEqual.GetFieldID(), 0);
+    EXPECT_TRUE(fieldEqual.GetValueList().empty());
+
+    EXPECT_TRUE(COptWaitEventConfig().GetEventIDList().empty());
+
+    COptStartTimer_By_MsgField_Config byField;
+    EXPECT_TRUE(byField.GetMsgIDs().empty());
+    EXPECT_EQ(byField.InMsgList(0), 0);
+    EXPECT_EQ(byField.GetFieldName(), L"");
+    EXPECT_EQ(byField.GetFieldLength(), 0);
+    EXPECT_EQ(byField.GetOffset(), 0);
+    EXPECT_EQ(byField.GetAddedTime(), 0);
+}
+
 }  // namespace
